Setting a different dialog object while a notice is waiting loses that notice. The new dialog comes up with its buttons off and unbound, so nobody can answer on it and WaitForResponse keeps polling. The old dialog also stays on screen with live buttons.

A notice put up by any of the three show methods should move to the new dialog with its texts, buttons and actions. It should still count as the same notice and be answered once. The old dialog should be hidden and stop responding, also when null is set. After Dispose, a newly set dialog should start hidden.

The failure starts in set_UIGameObject. When the value differs from the current handle, the method overwrites go and calls InitGo. InitGo looks up the parts of the new object and ends with ResetView(IsShowing). If a notice is up, that argument is true, so the new dialog goes through the start of a notice. The comment above ResetView says what that means: the answer goes back to -1, the notice is counted, the three slots are turned off and their buttons are unbound. It leaves turning slots on and binding them to the show method, but on this path no show method follows.

The show methods cannot be replayed afterwards either, because nothing keeps what they were given. The title and the content go straight into the labels, the button texts go into the slots, and each action is moved into a click listener. Once the handles point at another dialog, the notice exists only inside the widgets of the old one.

Take ShowTwoButtonTip("T", "C", "b0", "b1", first, second) on a dialog A as the first notice, and then set a dialog B. The count is 1 before the swap. Today B gets ResetView(true), so the count becomes 2, the answer is -1, and B is up with whatever title its template carries and no button. WaitForResponseBody loops while the answer is -1, so a caller such as the updater, which awaits WaitForResponse after ShowOneButtonTip, has no way on through B.

Dialog A is the other half of the problem. Nothing touches it before its handle is overwritten, so it stays active and its listeners stay bound. A click on A would still record an answer, but the hiding that follows goes through the component's current handles, which belong to B. A remains on screen, and a second click would run the action again. That contradicts the promise that each notice answers exactly once.

So the content of a notice has to be kept until it is answered. The class declaration stays as it is, which rules out a new member, so I keep the record in the unnamed namespace of this source file. A single record is enough because the answer it waits for is already shared by the whole class: two notices could not wait independently anyway. The record names its owner through a weak Ref and stores the owner's shown_ value, so a leftover from another instance or an earlier notice never matches.

An alternative would be to refuse a new dialog while a notice is up, or to mark the notice as answered. Refusing would leave the component tied to an object that may already be destroyed. Inventing an answer would tell a waiting caller that the player pressed something. Moving the notice is the only choice that keeps both the question and its answer honest.

With a record in place, the three show methods differ only in their list of buttons. Each one states slot, index, label and action per button, and the same list serves the first display and the move. That keeps the rule that indexes follow the arguments: in the two-button form the right slot still reports 1, and in the three-button form it still reports 2. The order inside a show call also stays: ResetView first, then labels and slots, then BindButton for each button. Binding still goes through BindButton, so its hook slot keeps seeing every button.

The count needs care. A click compares shown_ before and after its action, and returns without answering if the value has changed. ResetView(true) raises the count, so an action that swaps the dialog currently looks like an action that shows a follow-up notice. InitGo therefore has to find the record before it calls ResetView, and put the notice's own number back afterwards. In the example the count goes from 1 to 2 and back to 1, B reads "T" and "C" with "b0" on the left and "b1" on the right, and a click on the right button of B records 1 and hides B.

The same rule settles a swap made from inside an action. If the first action sets B while the click on A is still running, the notice appears on B for the rest of that action. The count is still 1 when the action returns, so the click records 0 and hides B. Today the count would be 2, and the click would return with the answer still at -1.

The old dialog has to be retired before its handle is lost. If a notice is showing, I unbind its buttons and switch its root off. Unbinding from inside a running click is safe, because UIEvent::Invoke works on a snapshot of its listeners. This also applies when null is set: the notice then has no dialog, stays unanswered, and returns when the next dialog arrives. If the old dialog was destroyed in the meantime, the helpers see empty handles and skip them, and the record survives because it does not depend on the dialog.

HideTip switches only the root off and leaves the showing flag set, so a dialog set after it already comes up today. I keep that, and now it carries the waiting notice instead of an empty frame. If a hook replaces a show method and no record is made, InitGo finds nothing that matches and does what it does now.

The record holds copies of the actions, which may wrap Lua functions, so it should not outlive its use. The click drops it when it records the answer, including the case where the action destroyed the component and the owner handle reads null. I hold the record by shared_ptr, so a hook on BindButton that shows another notice cannot destroy the button list while it is being walked.

Dispose has to end the notice as well. It drops the record, and it also clears the showing flag. Otherwise a dialog set later would go through ResetView(true) with no content to restore, which is the empty frame again. The visible effect is that get_IsShowing reads false after Dispose. The stored answer stays untouched there, as the comment in that method already describes.

Tests should pin the two-dialog example for one, two and three buttons: texts, active slots, the index each button reports, and an action that runs once. Others should check that the old dialog is inactive and that pressing its button does nothing, that null followed by a new dialog brings the notice back, and that an action which swaps the dialog still answers its notice. A last one should set a dialog after Dispose with a notice waiting and expect it to be hidden.

@@ -5,11 +5,16 @@
  * their actions. The answer is -1 while a notice waits, and a click replaces it after running the
  * action. That answer is shared by the whole class, while the handles and the count of shown
  * notices belong to the instance. The dialog object has to be set before a show call, which
- * otherwise just logs an error.
+ * otherwise just logs an error. What a show call was given is kept until the notice is answered, so
+ * a dialog object set in place of another takes the waiting notice over, with its texts, buttons
+ * and actions.
  */
 #include "launch/UINoticeTip.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "binding/Callbacks.h"
 #include "binding/HookCall.h"
@@ -76,6 +81,64 @@
     return slot;
 }
 
+// ---- the waiting notice -----------------------------------------------------------------------
+
+// One button of a notice: its place in the layout, the answer it reports, its label and action.
+struct NoticeButton {
+    int slot;
+    int index;
+    std::string text;
+    UINoticeTip::Action callback;
+};
+
+// What a show call was given. `number` is the owner's count of shown notices at that moment, which
+// tells this notice from the others of the same owner.
+struct Notice {
+    engine::Ref<UINoticeTip> owner;
+    unsigned number;
+    std::string title;
+    std::string content;
+    std::vector<NoticeButton> buttons;
+};
+
+// Shared, so that a method going through the buttons keeps its notice alive even if a hook shows
+// another one in between.
+using NoticePtr = std::shared_ptr<const Notice>;
+
+// One for the whole class, like the answer it waits for; none once that answer is given.
+NoticePtr waitingNotice;
+
+// Keeps a notice in place of the one before and returns it.
+NoticePtr KeepNotice(UINoticeTip* owner, unsigned number, const std::string& title, const std::string& content,
+                     std::vector<NoticeButton> buttons) {
+    waitingNotice = std::make_shared<Notice>(
+        Notice{engine::Ref<UINoticeTip>(owner), number, title, content, std::move(buttons)});
+    return waitingNotice;
+}
+
+// The kept notice if it is the one `owner` counted as `number`, otherwise none. A notice that a
+// hook put up in its own way was never kept, and an older one does not pass for it.
+NoticePtr FindNotice(const UINoticeTip* owner, unsigned number) {
+    if (!waitingNotice) return nullptr;
+    if (waitingNotice->owner.Get() != owner || waitingNotice->number != number) return nullptr;
+    return waitingNotice;
+}
+
+// Lets go of the kept notice and its actions if it belongs to `owner`. Null stands for an owner
+// that is gone, whose handle reads as null too.
+void DropNotice(const UINoticeTip* owner) {
+    if (waitingNotice && waitingNotice->owner.Get() == owner) waitingNotice = nullptr;
+}
+
+// Writes the texts of a notice and turns on the slots it uses. Binding the buttons is left to the
+// caller, since that goes through the hookable BindButton.
+void FillNotice(const Notice& notice, const engine::Ref<engine::Text>& title,
+                const engine::Ref<engine::Text>& content, const std::array<UINoticeTip::Slot, 3>& slots) {
+    SetLabel(title, notice.title);
+    SetLabel(content, notice.content);
+    for (const NoticeButton& button : notice.buttons) ShowSlot(slots[button.slot], button.text);
+}
+
 }  // namespace
 
 UINoticeTip::UINoticeTip() { HOTFIX_CTOR(UINoticeTipHooks, this); }
@@ -92,6 +155,12 @@
     // Setting the same object again leaves its wiring and a notice on display untouched. A
     // different object, or null in place of one, goes through InitGo.
     if (value == go.Get()) return;
+    // A notice on display leaves the old dialog for good. With the buttons there still bound, it
+    // could be answered a second time after the new dialog has taken it over.
+    if (IsShowing) {
+        for (const Slot& slot : slots) ClearClicks(slot.button);
+        SetActive(go, false);
+    }
     go = engine::Ref<engine::GameObject>(value);
     InitGo();
 }
@@ -142,13 +211,22 @@
     titleText = FindPartComponent<engine::Text>(*root, TITLE_PATH);
     noticeText = FindPartComponent<engine::Text>(*root, NOTICE_PATH);
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = FindSlot(*root, BUTTON_GO_PATHS[i]);
+    // Looked up before ResetView, which raises the count the notice is found by.
+    const NoticePtr notice = IsShowing ? FindNotice(this, shown_) : nullptr;
     ResetView(IsShowing);
+    if (!notice) return;
+    // It is still the same notice, so it gets its own number back. A click whose action has set
+    // this dialog then finds the count unchanged, and answers and hides the notice here.
+    shown_ = notice->number;
+    FillNotice(*notice, titleText, noticeText, slots);
+    for (const NoticeButton& button : notice->buttons) BindButton(button.slot, button.index, button.callback);
 }
 
 // Common start and end of a notice. Showing sets the answer back to -1 and counts the notice;
 // hiding leaves the recorded answer alone. Both directions turn off the three slots and unbind
 // their buttons, so a show method has to call this first and only then turn on and bind the slots
-// it uses.
+// it uses. InitGo keeps to the same order when it moves a waiting notice to a new dialog, and takes
+// the extra count back.
 void UINoticeTip::ResetView(bool isShow) {
     HOTFIX(UINoticeTipHooks, ResetView_0, void, this, isShow);
     set_IsShowing(isShow);
@@ -176,7 +254,8 @@
     button->onClick().AddListener([self, index, callback = std::move(callback)] {
         // Taken before the action runs, to be compared afterwards. If the first notice is up the
         // count is 1; an action that shows another makes it 2, and the click then returns without
-        // touching the new notice's -1.
+        // touching the new notice's -1. An action that only sets another dialog object leaves the
+        // count at 1: the notice has moved there, and this click still answers it.
         const unsigned shownBefore = self.IsNull() ? 0 : self.Get()->shown_;
         if (callback) {
             // An action that fails still answers the notice: a waiting update would hang otherwise.
@@ -192,6 +271,8 @@
         // An action that showed the next notice leaves it up and waiting, instead of answering and
         // hiding it with this click.
         if (tip && tip->shown_ != shownBefore) return;
+        // Answered, so no later dialog may take the notice over, and its actions can be freed.
+        DropNotice(tip);
         set_LastClickIndex(index);
         if (tip) tip->ResetView(false);
     });
@@ -206,10 +287,9 @@
     // routine without a button to end it.
     if (go.IsNull()) return Logger::LogError(NOT_SET_ERROR);
     ResetView(true);
-    SetLabel(titleText, title);
-    SetLabel(noticeText, content);
-    ShowSlot(slots[MIDDLE], btnText);
-    BindButton(MIDDLE, 0, std::move(callback));
+    const NoticePtr notice = KeepNotice(this, shown_, title, content, {{MIDDLE, 0, btnText, std::move(callback)}});
+    FillNotice(*notice, titleText, noticeText, slots);
+    for (const NoticeButton& button : notice->buttons) BindButton(button.slot, button.index, button.callback);
 }
 
 void UINoticeTip::ShowTwoButtonTip(const std::string& title, const std::string& content, const std::string& btnText1,
@@ -217,14 +297,13 @@
     HOTFIX(UINoticeTipHooks, ShowTwoButtonTip_0, void, this, title, content, btnText1, btnText2, callback1, callback2);
     if (go.IsNull()) return Logger::LogError(NOT_SET_ERROR);
     ResetView(true);
-    SetLabel(titleText, title);
-    SetLabel(noticeText, content);
-    ShowSlot(slots[LEFT], btnText1);
-    ShowSlot(slots[RIGHT], btnText2);
     // Indexes follow the order of the arguments, not the slots: the right button answers 1 here
     // but 2 in the three-button form, where the middle one takes 1.
-    BindButton(LEFT, 0, std::move(callback1));
-    BindButton(RIGHT, 1, std::move(callback2));
+    const NoticePtr notice = KeepNotice(this, shown_, title, content,
+                                        {{LEFT, 0, btnText1, std::move(callback1)},
+                                         {RIGHT, 1, btnText2, std::move(callback2)}});
+    FillNotice(*notice, titleText, noticeText, slots);
+    for (const NoticeButton& button : notice->buttons) BindButton(button.slot, button.index, button.callback);
 }
 
 void UINoticeTip::ShowThreeButtonTip(const std::string& title, const std::string& content, const std::string& btnText1,
@@ -234,18 +313,17 @@
            callback2, callback3);
     if (go.IsNull()) return Logger::LogError(NOT_SET_ERROR);
     ResetView(true);
-    SetLabel(titleText, title);
-    SetLabel(noticeText, content);
-    ShowSlot(slots[LEFT], btnText1);
-    ShowSlot(slots[MIDDLE], btnText2);
-    ShowSlot(slots[RIGHT], btnText3);
-    BindButton(LEFT, 0, std::move(callback1));
-    BindButton(MIDDLE, 1, std::move(callback2));
-    BindButton(RIGHT, 2, std::move(callback3));
+    const NoticePtr notice = KeepNotice(this, shown_, title, content,
+                                        {{LEFT, 0, btnText1, std::move(callback1)},
+                                         {MIDDLE, 1, btnText2, std::move(callback2)},
+                                         {RIGHT, 2, btnText3, std::move(callback3)}});
+    FillNotice(*notice, titleText, noticeText, slots);
+    for (const NoticeButton& button : notice->buttons) BindButton(button.slot, button.index, button.callback);
 }
 
 // Only switches the root object off. The answer, the showing flag and the button listeners stay as
-// they are, so a routine in WaitForResponse goes on waiting.
+// they are, so a routine in WaitForResponse goes on waiting. A different dialog object set after
+// this brings the unanswered notice up again.
 void UINoticeTip::HideTip() {
     HOTFIX(UINoticeTipHooks, HideTip_0, void, this);
     if (engine::GameObject* root = go.Get()) root->SetActive(false);
@@ -259,7 +337,8 @@
 }
 
 // Polls once per frame. An action that shows a follow-up notice keeps the answer at -1, so one
-// wait spans the whole series of notices.
+// wait spans the whole series of notices. A notice that moves to another dialog object keeps it at
+// -1 as well, and the wait ends with the click there.
 engine::Routine UINoticeTip::WaitForResponseBody() {
     while (get_LastClickIndex() == -1) co_await engine::NextFrame{};
 }
@@ -270,5 +349,9 @@
     // With the handle cleared, get_isDone is false and later show calls are refused, whatever
     // answer is still stored.
     go = nullptr;
+    // The notice ends with its dialog: an object set after this starts hidden, instead of coming
+    // up for a notice that is no longer kept.
+    DropNotice(this);
+    set_IsShowing(false);
     MonoSingleton::Dispose();
 }
